The screenshot tests leave several ways a capture can fail or be turned away unpinned. The only wrong-length answer they try is 120 bytes, so an answer one byte off could slip through, and they never check that a capture works again once the fault is gone. Please cover lines one byte too short and one byte too long, recovery after a bad line, a bad colour line on a colour model, a model without a display, and busy answers that exceed the retry limit over the whole capture but not on a single line. Existing checks must keep their strength.

The starting point is wrongLengthLineFails. It makes the device answer SCR[1] with 120 bytes of 0xFF and expects ReadScreen to fail. That is a real case but an easy one, because 120 bytes is far from the required 128. The likelier mistake in a length check is being off by one or accepting anything long enough, and a single 120-byte input says nothing about either.

The encoding makes the neighbouring lengths more interesting than they look. Base64 turns each started group of three bytes into four characters, so 127, 128 and 129 bytes all become 172 characters, while 120 bytes become 160. A check on the length of the text would therefore refuse the present input and still let 127 and 129 bytes through. Only a check on the decoded size catches all three lengths.

I turn the test into a data-driven one with a column for the length and rows for 120, 127 and 129. The body keeps its assertions and runs once per row. Copying the function twice would also work, but the copies would drift apart, and Qt Test already reports the row name on failure. The slot keeps its name, so running it by name still works.

With the present lines, the value sent is always QByteArray(120, '\xFF').toBase64(). With the new ones, the row called "one byte long" sends QByteArray(129, '\xFF').toBase64(). The expectations are the same for both: rows 0 to 7 hold the line before the bad one, and row 8 still holds PixelOff. If an overlong line were truncated to 128 bytes and stored, row 8 would come out lit, because every bit of 0xFF is set, and the count in wrong would be above 0.

The second gap is what happens afterwards. The test ends at QCOMPARE(wrong, 0) with the link marked as lost. A user whose capture fails simply presses the button again, so the next capture has to start clean. The sequence frame is documented to clear LinkLost, and this is a natural place to hold it to that. I clear the faults, read again on the same port, and require success, a cleared LinkLost and a correct picture.

That last requirement needs a comparison of the whole picture with the device. The colour test already has such a loop for 64 rows: a lit pixel takes the colour of its cell, a dark one takes PixelOff. I move it into a helper, WrongPixels, which takes the packing and the number of rows and uses PixelOn as the lit colour on monochrome displays. The colour test then calls it with true and 64, which visits the same pixels with the same expected values, so that check loses nothing.

The helper returns a count and does not assert inside. A QVERIFY in a plain function only returns from that function, and the calling test would carry on. A count compared with QCOMPARE stops the test itself and also shows how many pixels are wrong, which is how the existing loop reports.

The colour path deserves a failure case of its own. Colour lines are read before pixel lines, so a refused colour line must end the capture while the picture is still untouched. I spoil SCR[9], the second colour line, because reaching it also shows that a good SCR[8] did not end the read. The new test expects a request for SCR[9], no request for SCR[0], and a ScreenImage equal to an empty TPicture. I leave ScreenColors out of it, since whether the first colour line is kept after such a failure is not something the interface promises.

A model without a display is another kind of failure. ReadScreen is documented to refuse it before any device contact and to hand back a message through its refusal parameter. ResetModels puts ModInfo back to zeros, which gives a scrHeight of 0, below the minimum of 8. That produces the state without my having to claim that some particular model ID has no display.

In that test I clear the trace first and then require link.received() to be empty, which is stricter than looking for SCR requests only. I also set ScreenImage[3][7] to 0x123456 and expect it to survive, so the previous screenshot is not wiped by a refused attempt. The message is compared with DisplayRefusal() and checked for being non-empty. Its wording is not repeated, so a change of text does not break the test.

The same test then selects model 1 and reads again. DisplayRefusal() must now be empty and the picture must match over 32 rows. Without this second half, a ReadScreen that refuses everything would satisfy the first half. I do not check what refusal contains after the successful read, because the interface only says when it is filled.

Busy answers are the remaining piece. The limit of ScreenBusyLimit retries is stated per line, and a counter that is never reset between lines would be an easy slip. On model 4, which I take to need ten lines, I use ScreenBusyLimit / 10 + 1 busy answers before each line. With the limit at 200 that is 21 per line and 210 in total. A counter running over the whole capture reaches 189 after nine lines and passes 200 within the tenth, so it would fail there. A counter per line never gets beyond 21, and the device should see 22 requests for each line, 220 altogether.

Deriving the number from ScreenBusyLimit keeps the test meaningful if the limit changes. Going close to 200 per line would probe the bound more tightly, but it would make the test slow and could run into the time limit per line, ScreenBusyMs. With 21 the test still takes noticeable time, since ReadScreen probably pauses between retries, but each line should stay well within its 5000 ms.

Each failing path that I add also checks that PortBusy() is 0, because a port left taken would block the next operation. Only the tests change, and they use calls that the included headers already declare. The comment at the top of the file lists what is covered, so it gains the refused lines and the model without a display. I expect the checks to hold with the program as it stands, because each follows from the documented contract of ReadScreen or from the behaviour the existing tests already assert.

@@ -1,4 +1,5 @@
-// Screenshots against the virtual device: line order, both packings, cell colours, "BUSY".
+// Screenshots against the virtual device: line order, both packings, cell colours, "BUSY",
+// refused lines and the capture after them, a model without a display.
 
 #include "common/emulink.h"
 #include "display/displaydata.h"
@@ -32,6 +33,19 @@
     const int b = color ? (r % 8) * 16 + c / 8 : c;
     const int j = color ? c % 8 : r % 8;
     return (quint8(bytes.at(b)) >> j) & 1;
+}
+
+// How many pixels of the first `rows` rows of ScreenImage differ from what the device shows.
+int WrongPixels(TDeviceEmulator& emu, bool color, int rows) {
+    int wrong = 0;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < 128; ++c) {
+            // A lit pixel takes the colour of its cell (white on monochrome displays), and a
+            // dark one takes PixelOff.
+            const quint32 lit = color ? ScreenColors[ScreenCellOf(r, c)] : PixelOn;
+            wrong += ScreenImage[r][c] != (DeviceLit(emu, color, r, c) ? lit : PixelOff);
+        }
+    return wrong;
 }
 
 // Colours with a different 5-6-5 word per cell, as the two colour lines carry them.
@@ -63,8 +77,12 @@
     void monochromeReadsFourLines();
     void colourReadsColoursFirst();
     void busyGivesTheSamePicture();
+    void busyLimitCountsPerLine();
     void endlessBusyFails();
+    void wrongLengthLineFails_data();
     void wrongLengthLineFails();
+    void badColourLineFails();
+    void noDisplayIsRefused();
 };
 
 void TestScreen::monochromeReadsFourLines() {
@@ -113,14 +131,7 @@
     // row 20, column 37 lies in cell 2 x 16 + 4
     QVERIFY(DeviceLit(link.emu(), true, 20, 37));
     QCOMPARE(ScreenImage[20][37], CellColor(36));
-    int wrong = 0;
-    for (int r = 0; r < 64; ++r)
-        for (int c = 0; c < 128; ++c) {
-            const bool on = DeviceLit(link.emu(), true, r, c);
-            // A lit pixel takes the colour of its cell, and a dark one takes PixelOff.
-            wrong += ScreenImage[r][c] != (on ? ScreenColors[ScreenCellOf(r, c)] : PixelOff);
-        }
-    QCOMPARE(wrong, 0);
+    QCOMPARE(WrongPixels(link.emu(), true, 64), 0);
 }
 
 void TestScreen::busyGivesTheSamePicture() {
@@ -146,6 +157,22 @@
     QCOMPARE(PortBusy(), 0);
 }
 
+void TestScreen::busyLimitCountsPerLine() {
+    EmuLink link(4);
+    QVERIFY2(link.ok(), qPrintable(link.error()));
+    SelectModel(4);
+    // Few busy answers for one line, but more than ScreenBusyLimit over the ten lines of the
+    // capture: the limit starts anew with each line.
+    const int busy = ScreenBusyLimit / 10 + 1;
+    TEmuFaults faults;
+    faults.busyCount = busy;
+    link.emu().setFaults(faults);
+    QVERIFY(ReadScreen());
+    QVERIFY(!LinkLost);
+    QCOMPARE(ScreenRequests(link).size(), 10 * (busy + 1));
+    QCOMPARE(PortBusy(), 0);
+}
+
 void TestScreen::endlessBusyFails() {
     EmuLink link(1);
     QVERIFY2(link.ok(), qPrintable(link.error()));
@@ -162,13 +189,23 @@
     QVERIFY(!requests.contains("SCR[1]?"));
 }
 
+void TestScreen::wrongLengthLineFails_data() {
+    QTest::addColumn<int>("length");
+    QTest::newRow("eight bytes short") << 120;
+    // 127 and 129 bytes give as many Base64 characters as the right 128: only the decoded
+    // length tells them apart.
+    QTest::newRow("one byte short") << 127;
+    QTest::newRow("one byte long") << 129;
+}
+
 void TestScreen::wrongLengthLineFails() {
+    QFETCH(int, length);
     EmuLink link(1);
     QVERIFY2(link.ok(), qPrintable(link.error()));
     SelectModel(1);
     TEmuFaults faults;
     faults.malformedFor = "SCR[1]";
-    faults.malformedValue = QByteArray(120, '\xFF').toBase64();
+    faults.malformedValue = QByteArray(length, '\xFF').toBase64();
     link.emu().setFaults(faults);
     QVERIFY(!ReadScreen());
     QCOMPARE(PortBusy(), 0);
@@ -184,6 +221,50 @@
         wrong += ScreenImage[8][c] != PixelOff;
     }
     QCOMPARE(wrong, 0);
+    // Once the device answers properly again, the next capture starts clean and succeeds.
+    link.emu().setFaults(TEmuFaults());
+    QVERIFY(ReadScreen());
+    QVERIFY(!LinkLost);
+    QCOMPARE(WrongPixels(link.emu(), false, 32), 0);
+}
+
+void TestScreen::badColourLineFails() {
+    EmuLink link(2);
+    QVERIFY2(link.ok(), qPrintable(link.error()));
+    SelectModel(2);
+    TEmuFaults faults;
+    faults.malformedFor = "SCR[9]";
+    faults.malformedValue = QByteArray(120, '\xFF').toBase64();
+    link.emu().setFaults(faults);
+    QVERIFY(!ReadScreen());
+    QVERIFY(LinkLost);
+    QCOMPARE(PortBusy(), 0);
+    // The colours come first, so the read ends before any pixel line is asked for.
+    const auto requests = ScreenRequests(link);
+    QVERIFY(requests.contains("SCR[9]?"));
+    QVERIFY(!requests.contains("SCR[0]?"));
+    QVERIFY(ScreenImage == TPicture());
+}
+
+void TestScreen::noDisplayIsRefused() {
+    EmuLink link(1);
+    QVERIFY2(link.ok(), qPrintable(link.error()));
+    ResetModels(); // a display height of 0
+    link.emu().clearTrace();
+    ScreenImage[3][7] = 0x123456; // an earlier screenshot: left alone
+    QString refusal;
+    QVERIFY(!ReadScreen(&refusal));
+    QVERIFY(!refusal.isEmpty());
+    QCOMPARE(refusal, DisplayRefusal());
+    // The refusal comes before any device contact.
+    QVERIFY(link.received().isEmpty());
+    QCOMPARE(ScreenImage[3][7], 0x123456u);
+    QCOMPARE(PortBusy(), 0);
+    // With a display the same call goes through.
+    SelectModel(1);
+    QVERIFY(DisplayRefusal().isEmpty());
+    QVERIFY(ReadScreen(&refusal));
+    QCOMPARE(WrongPixels(link.emu(), false, 32), 0);
 }
 
 QTEST_GUILESS_MAIN(TestScreen)
